`sort list` rejects a list holding a missing value with error 1031, even when its other items are all of one kind. Scripts that gather values often have such gaps and must strip them before sorting. Add an optional boolean argument `missingLast` (term "missing last") that accepts missing values and puts them after the other items in either direction. Without it, missing values still give error 1031.

The queued function takes the sort kind from `items[0]` and requires `SortKindOf` to give that same kind for every item. A missing value has no sortable kind, so it fails wherever it stands. In first place it makes `kind` equal to `SortKind::kNone`, and in a later place it differs from the kind already found. The command's help text confirms this, because it lists missing values among the causes of error 1031. For `{3, missing value, 1}` the present result is therefore that error, although the two numbers could be ordered without difficulty.

The sorting layer already has a rule for this case. A `SortColumn` cell may be `nullptr`, meaning that the item has no value for the key, and such items sort after all the others in both directions. The command only has to let missing values through its check and give them null cells. I prefer this to removing the missing values and appending them again after the sort. That would need a second list and a count, and it would repeat a placement rule that `SortedOrder` already applies. The behaviour has to be opt-in, because a script may rely on error 1031 to detect gaps in its data.

The kind can no longer come from `items[0]` unconditionally. With the flag set, I skip the leading missing values and take the kind from the first item after them. `{missing value, "b", "a"}` is then a text list, uses the chosen ordering mode, and gives `{"a", "b", missing value}`. If the skip reaches the end of the list, there is no kind to sort by. I return that list at once, reduced by `DistinctItems` when `unique` is set, so that no column of kind `kNone` reaches `SortedOrder`. The check on the remaining items stays as strict as before: `{1, missing value, "a"}` still fails with 1031 when the flag is set.

With the flag set, `{3, missing value, 1}` gives `{1, 3, missing value}` ascending and `{3, 1, missing value}` descending. Without the flag, the check still rejects any missing value before the cells are built, so the null cell cannot affect existing calls. The `unique` step still runs before the cells are built, so the pointers stay valid, and repeated missing values should collapse into one like any other equal items.

The dictionary row needs the new argument, since argument conversion and the client's options are driven by these rows. The help text must also say when missing values are accepted, and its remark about a list whose first item is not a text has to pass over missing values. Tests should pin both directions, a missing value in first place, a list of only missing values with and without `uniqueOption`, and mixed kinds with the flag set. They should also check that error 1031 remains when the flag is absent or false. The keyword code I choose for the argument still has to be checked against the codes of the three shared arguments, though a clash is unlikely.

@@ -9,6 +9,9 @@
 namespace tovrin {
 
 namespace {
+
+// The key of the argument that only this sort has.
+constexpr char kArgMissingLast[] = "missingLast";
 
 // Sorts a list of texts, numbers or dates.
 class MungeList : public Command {
@@ -28,14 +31,25 @@
   // Without a direction the sort ascends; the flag is consulted only when the argument is present.
   bool ascending = !has_argument(kArgSortDirection) || FlagArgument(*this, kArgSortDirection);
   bool unique = FlagArgument(*this, kArgUniqueOption);
+  bool missing_last = FlagArgument(*this, kArgMissingLast);
   FourCC mode = OrderingArgument(*this);
   SuspendExecution();
-  QueueWork([this, given_list = std::move(given_list), ascending, unique, mode]() mutable {
+  QueueWork([this, given_list = std::move(given_list), ascending, unique, missing_last,
+             mode]() mutable {
     List items = UnpackedList(given_list);
     // The kind is taken from the first item, so an empty list has to leave before that.
     if (items.empty()) return ResumeWithValue(Value::ListOf({}));
-    SortKind kind = SortKindOf(items[0]);
+    // With missingLast the first item that is not a missing value gives the kind.
+    size_t first = 0;
+    while (missing_last && first < items.size() && items[first].is_missing()) ++first;
+    // Nothing but missing values: there is no kind to sort by and nothing to order.
+    if (first == items.size()) {
+      if (unique) items = DistinctItems(std::move(items));
+      return ResumeExecutionWithResult(PackListInParallel(items));
+    }
+    SortKind kind = SortKindOf(items[first]);
     for (const Value& v : items) {
+      if (missing_last && v.is_missing()) continue;
       // A list or record in first place gives kNone and fails too, even when all later items are
       // alike. Thus {1, true} passes as numbers and {1, "a"} fails with 1031.
       if (kind == SortKind::kNone || SortKindOf(v) != kind)
@@ -45,15 +59,15 @@
     }
     // Duplicates go before the cells are built, because the cells point into this list.
     if (unique) items = DistinctItems(std::move(items));
-    // Numbers and dates ignore the mode; so does a list whose first item is not text.
+    // Numbers and dates ignore the mode; only a list of texts uses it.
     TextOrdering ordering(kind == SortKind::kText ? mode : kOrderPlain);
     std::vector<SortColumn> columns(1);
     columns[0].kind = kind;
     columns[0].ascending = ascending;
     columns[0].cells.reserve(items.size());
     // Cells are borrowed pointers: items must keep its storage until the order is known. Only then
-    // is it moved into Permuted.
-    for (const Value& v : items) columns[0].cells.push_back(&v);
+    // is it moved into Permuted. A null cell sorts after all the others in both directions.
+    for (const Value& v : items) columns[0].cells.push_back(v.is_missing() ? nullptr : &v);
     std::vector<size_t> order = SortedOrder(columns, items.size(), ordering);
     ResumeExecutionWithResult(PackListInParallel(Permuted(std::move(items), order)));
   });
@@ -72,13 +86,18 @@
       .direct = {.type = ArgType::kAnything, .optional = false,
                  .help = "a list of texts, of numbers (booleans count as 0 and 1), or of dates (a "
                          "single value counts as a list of one)"},
-      .args = {SortDirectionArg(false), UniqueArg(), OrderingArg()},
+      .args = {SortDirectionArg(false), UniqueArg(), OrderingArg(),
+               ArgSpec{.key = kArgMissingLast, .term = "missing last", .code = FourCCOf("MsLa"),
+                       .type = ArgType::kBoolean,
+                       .help = "true: accept missing values and put them after all other items"}},
       .result = "the sorted list",
       .help = "Sorts a list of texts, numbers or dates. Texts sort by the chosen ordering; "
               "numbers and dates by value whatever the ordering (so does any list whose first "
-              "item is not a text). The items must all be of one kind: all texts, all numbers "
-              "or all dates (error 1031 otherwise, also for lists, records or missing values "
-              "in the list). Items that tie keep their order. An empty list gives an empty "
+              "item, missing values aside, is not a text). The items must all be of one kind: "
+              "all texts, all numbers or all dates (error 1031 otherwise, also for lists or "
+              "records in the list). Missing values are error 1031 too, unless missing last is "
+              "true: they then go after all the other items, in either direction. "
+              "Items that tie keep their order. An empty list gives an empty "
               "list.",
       .make = MakeCommand<MungeList>,
   });
